Three calls into the heaps are accepted and then not carried out as asked, with no sign of it. Yheapsimp_insert turns a negative key into 0, Yheapsimpd_modify_key ignores a position that has no entry, and Yheapsimpd_compare_function leaves entries already in the heap in their old order. A caller's mistake then shows up only as a strange order much later. Setting YHEAP_DEBUG in the environment to anything but 0 should make these cases report on stderr, naming the heap, the function and the values. Results must stay the same, and without the variable nothing is printed.

The three functions share a habit: they tolerate a doubtful argument and say nothing. Yheapsimp_insert replaces a key below 0 with 0 before it picks a bucket. Yheapsimpd_modify_key returns at once when the position is below 1 or above heap->count, so the new key is lost. Yheapsimpd_compare_function stores the pointer, and its comment warns that entries already in the heap are not reordered, but nothing tells a caller who did it in the wrong sequence. In each case the symptom is an item that leaves the heap earlier or later than expected, far from the call that caused it.

I don't want to change the tolerance itself. A negative key counting as 0 is documented behaviour, and position 0 is what Yheapsimpd_index returns for an absent item, so a caller may pass it on deliberately. Turning these into assertions or failures would break calls that are legitimate today. For the same reason the messages can't be on by default: the timing code feeds computed ranks straight into Yheapsimp_insert, and if some of those are negative by design, stderr would fill with lines nobody asked for.

So the reports are opt-in through an environment variable, YHEAP_DEBUG. A setter function would need a declaration in the header and a call in every program that wants the output, while a variable works on an existing binary. I treat an unset variable and the value 0 as off, and any other value as on. The value is read once, into a function-local static, which C++ initialises safely even if two threads get there together. malloc_error from the allocator's header looks tempting as an output channel, but its name suggests a heap failure, and whether it returns to the caller would have to be checked. Plain stderr avoids that question.

Take Yheapsimp_insert with key -3. Today the key becomes 0 and the item joins bucket 0, behind whatever is already there. With the variable set, the item still goes to bucket 0, but stderr first receives a line with the heap's address and the text "Yheapsimp_insert: key -3 is negative and counts as 0". The message has to be written before the key is overwritten, otherwise it would report 0 and hide the one value that matters.

For Yheapsimpd_modify_key, take a heap of 4 entries, position 0 and key 2.5. Today the call returns and no trace remains. With reporting on, it still returns without touching an entry, after writing "no entry at position 0 of 4, key 2.5 dropped" under the function's name. Including the count separates an absent item, at position 0, from a stale position such as 5 in a heap that now holds 4.

The compare function needs a narrower condition, because not every late call is suspicious. With no entry or one entry there is nothing to reorder. Setting the same function again changes nothing, and passing null only withdraws the rule for ties, so no existing order can contradict it. I therefore report only when a non-null function differs from the stored one and the heap holds more than 1 entry. The maze search sets its compare function on a heap it makes itself, probably while that heap is still empty, so it should stay quiet. The check must come before the assignment, while heap->compare still holds the old function.

The cost is small. The reporting helper is reached only from the unusual branches, and when reporting is off it returns before formatting anything. Each message is formatted into a local buffer of 160 characters, which is enough for all three texts even with extreme numbers, and then goes out in a single fprintf call.

A test should pin down that the three calls give the same results with reporting on and off, that stderr stays empty when the variable is unset or 0, and that each case yields one line containing the values passed. Because the variable is read only once, the on and off cases need separate processes. Changing the environment halfway through one test binary would have no effect after the first report has been attempted.

@@ -1,6 +1,9 @@
 // The three heaps of the kit.
 #include "yheap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -9,6 +12,30 @@
 
 #include "yarray.h"
 #include "ymalloc.h"
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// Notes on calls that a heap accepts but does not carry out as asked. They are off by default,
+// since callers may make such calls on purpose. YHEAP_DEBUG in the environment, set to anything
+// but 0, turns them on; it is read once, at the first such call.
+static bool heap_debug() {
+  static const bool on = [] {
+    const char *value = std::getenv("YHEAP_DEBUG");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The address tells apart heaps that are in use at the same time.
+static void heap_note(const void *heap, const char *format, ...) {
+  if (!heap_debug()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "yheap %p: %s\n", heap, text);
+}
 
 // ---- Heap ordered by a compare ------------------------------------------
 
@@ -113,7 +140,10 @@
 }
 
 void Yheapsimp_insert(YHEAPSIMP *heap, int key, void *item) {
-  if (key < 0) key = 0;
+  if (key < 0) {
+    heap_note(heap, "Yheapsimp_insert: key %d is negative and counts as 0", key);
+    key = 0;
+  }
   simp_grow(heap, key);
   heap->buckets[key].items.push_back(item);
   // Keeps min a lower bound for the scan in Yheapsimp_deletemin_verbose. An empty heap takes the
@@ -200,7 +230,12 @@
 
 void Yheapsimpd_compare_function(YHEAPSIMPD *heap, int (*compare)(void *a, void *b)) {
   // Entries already in the heap are not reordered, so set this before inserting entries whose keys
-  // may tie.
+  // may tie. A single entry has nothing to tie with, and without a compare any order of ties is
+  // right, so neither is worth a note.
+  if (compare && compare != heap->compare && heap->count > 1) {
+    heap_note(heap, "Yheapsimpd_compare_function: %d entries already in the heap are not reordered",
+              heap->count);
+  }
   heap->compare = compare;
 }
 
@@ -308,7 +343,11 @@
 
 void Yheapsimpd_modify_key(YHEAPSIMPD *heap, int position, double key) {
   // Position 0, which Yheapsimpd_index returns for an absent item, is ignored here.
-  if (position < 1 || position > heap->count) return;
+  if (position < 1 || position > heap->count) {
+    heap_note(heap, "Yheapsimpd_modify_key: no entry at position %d of %d, key %g dropped", position,
+              heap->count, key);
+    return;
+  }
   double old = heap->entries[position].key;
   heap->entries[position].key = key;
   // One direction is enough: a lowered key can only pass its parents, a raised one only its
